A condition like `KODU IN (?)` cannot take a set of values today: a `QStringList` or `QVariantList` among the parameters is bound as one single value. Callers with a selection of unknown length have to compose the marks themselves or write values into the text. Let a list given for a positional `?` stand for all its elements, in every routine here that takes parameters: the runners, openers, lookups, `CountRecords`, `OpenSql` and `ExecSql`. An empty list must be refused with a message naming its position. Calls without a list keep their behaviour.

The routines take their values as a `QVariantList` that pairs one value with one placeholder. In `OpenDataSet` the text goes through `BuildCommand`, which turns "A=? AND B=?" into "A=:KXP1 AND B=:KXP2", and `SetParams` then assigns `params.at(i)` to the name at the same index. The other paths hand `sql` and `params` directly to `connection.Exec`, `connection.Scalar` or `db.ExecCount`. None of these places looks at what kind of value an element is.

Take `SELECT * FROM STOK WHERE KODU IN (?)` with one parameter, a `QStringList` holding S1 and S2. Today the dataset path produces `KODU IN (:KXP1)` with one name. The check in `SetParams` compares one name with one value and is satisfied, and the whole list is then assigned to `KXP1`. A single column comparison can do nothing sensible with that. Probably the driver refuses the value or binds something that matches no row, and neither outcome tells the caller what is wrong.

The text has to change before any path binds its values, because the number of placeholders depends on the length of the list. I therefore want one step, `ExpandLists`, that takes the text and the values and returns both in expanded form. For the example it returns `KODU IN (?, ?)` with the values S1 and S2. `BuildCommand` then makes `KODU IN (:KXP1, :KXP2)` of it without knowing that a list was involved.

I consider doing this inside `BuildCommand`, since it already replaces placeholders. But it serves only the dataset path, and its output has named parameters, whereas `Exec`, `Scalar` and `ExecCount` receive positional values. A list would then work in an opened SELECT and fail in a DELETE or a lookup. Keeping "?" as the form of the expanded text lets all four places share the same step, at the price of tokenizing a dataset's text a second time when a list is present.

Writing the values into the text as quoted literals is the other obvious route, and I reject it. The routines bind their values, and a list should not be the exception. With one placeholder per element, each element is bound exactly as a scalar in the same position would be, so text, numbers and dates need no formatting rules of their own here.

Calls without a list must not change at all. `ExpandLists` therefore first asks whether any value is a list, and when none is, it returns the text and the values as they came, without tokenizing. This matters because the tokenizer can reject a text, and a statement that goes straight to the connection today must not begin to fail for that reason. Both members are implicitly shared Qt types, so the copies cost very little.

When a list is present, I use the same tokenizer and the same `SqlTokenKind::Parameter` kind that the file relies on for positional marks, instead of searching for the character. A question mark inside a quoted literal should then not count as a placeholder, which a plain text search would get wrong. Only tokens whose text starts with "?" are collected. A list therefore needs a positional mark, and a text that has only named parameters fails the count check with zero placeholders found.

The count has to be compared before expansion, while one value still belongs to one mark. Afterwards a wrong pairing could go unnoticed: two marks with a single list of two elements could look balanced if only the totals were compared. The message for this case already exists in `SetParams`, so I move the comparison into `CheckParamCount` and call it from both places. `SetParams` throws the same `ESystemError` with the same text as before.

An empty list needs a decision. Writing `IN (NULL)` would be convenient, and it gives no rows for IN, which is right. For `NOT IN (NULL)` it also gives no rows, although excluding nothing should keep every row. A helper that does not look at the operator cannot choose correctly between the two, and an empty pair of brackets is not portable SQL. I therefore throw an `ESystemError` that names the position, for example "Liste parametresi boş: 2. parametre.", and leave the decision to the caller.

That error has to take the same route as other failures of the statement. In `Run` the expansion therefore happens inside the step passed to `Attempt`, so `runner.execFailure` decides what becomes of it. In `LookupValue` it sits inside the `try` block and reaches the existing `catch` for `ESystemError`. In `ExecSql` it simply leaves the function, as an error from `ExecCount` does, and the `LongTimeoutScope` created just above is destroyed on the way out.

A second example shows the mixed case. `DELETE FROM STOK WHERE GRUP = ? AND KODU IN (?)` is passed to `ExecSql` with G1 and a list of S1, S2 and S3. Today `ExecCount` receives that text with two values, the second being the list. With the expansion it receives `GRUP = ? AND KODU IN (?, ?, ?)` and the four values G1, S1, S2 and S3. The first mark is not touched, because only marks paired with a list are rewritten, and the text between them is copied as written.

A list of one element gives a single "?", since `repeated` with zero adds nothing. NULL elements are bound like any others and follow SQL's own rules for NULL in an IN condition. A list paired with `KODU = ?` expands to something that is not valid SQL when it has several elements, and the database reports it. I leave that alone, because judging the surrounding syntax is not this step's task.

Every length of list produces a different statement text. `Scalar` keeps a prepared form for a repeated text, so lookups with lists of varying length keep one form per length. The backends also limit the number of parameters in one statement. Both points are acceptable for the selections a screen produces, but the comment in `LookupValue` should mention the first one, as it explains why the statement is kept prepared.

The tests should pin down an opener with two codes in a `QStringList`, an `ExecSql` that mixes a scalar with a `QVariantList`, and a lookup with a list of one element. They should also check that an empty list throws from `ExecSql` with its position in the message, and that one list for two marks gives the count message. When a test passes a `QVariantList` as the only parameter, it should wrap it in a `QVariant` explicitly, because a braced list around it could otherwise be taken for a plain copy.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -127,6 +128,69 @@
     // no "?" was replaced.
     QStringList names;
 };
+
+// A statement without list values: one positional "?" in the text for each value.
+struct Expanded
+{
+    QString text;
+    QVariantList params;
+};
+
+bool IsListValue(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// `inText` is the number of parameters the statement has, `given` that of the caller's values.
+void CheckParamCount(qsizetype inText, qsizetype given)
+{
+    if (inText != given)
+        throw ESystemError(u"Parametre sayısı uyuşmuyor: sorguda %1, verilen %2."_s.arg(inText).arg(given));
+}
+
+// Gives each element of a list value a "?" of its own: "KODU IN (?)" with the list S1, S2 becomes
+// "KODU IN (?, ?)" with the values S1 and S2. A list can stand only for a positional "?", not for
+// a named parameter.
+Expanded ExpandLists(const QString& sql, const QVariantList& params)
+{
+    // Without a list both go on untouched and the text is not tokenized, so a text the tokenizer
+    // would reject can still reach the connection.
+    if (std::none_of(params.cbegin(), params.cend(), IsListValue))
+        return {sql, params};
+    std::vector<SqlToken> tokens;
+    QString error;
+    if (!SqlTokenizer::Tokenize(sql, tokens, error))
+        throw ESystemError(error);
+    std::vector<SqlToken> marks;
+    for (const SqlToken& token : tokens) {
+        if (token.kind == SqlTokenKind::Parameter && sql.at(token.start) == u'?')
+            marks.push_back(token);
+    }
+    // Compared before the expansion, while one value still belongs to one "?".
+    CheckParamCount(qsizetype(marks.size()), params.size());
+    Expanded expanded;
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        const QVariant& value = params.at(i);
+        if (!IsListValue(value)) {
+            expanded.params.append(value);
+            continue;
+        }
+        const QVariantList items = value.toList();
+        // Refused rather than written as NULL: "NOT IN (NULL)" would match no row, although
+        // nothing is excluded.
+        if (items.isEmpty())
+            throw ESystemError(u"Liste parametresi boş: %1. parametre."_s.arg(i + 1));
+        const SqlToken& mark = marks[size_t(i)];
+        // The text since the last expanded mark, with any scalar "?" in it, is kept as written.
+        expanded.text += QStringView(sql).mid(copied, mark.start - copied);
+        expanded.text += u"?"_s + u", ?"_s.repeated(items.size() - 1);
+        copied = mark.start + mark.length;
+        expanded.params += items;
+    }
+    expanded.text += QStringView(sql).mid(copied);
+    return expanded;
+}
 
 // Rewrites "A=? AND B=?" to "A=:KXP1 AND B=:KXP2" and returns the names KXP1 and KXP2. The number
 // of values is not compared here; SetParams does that.
@@ -174,8 +238,7 @@
     // The counts must match exactly, so two placeholders with three values throw before the
     // statement runs. In a text that mixes "?" with named parameters only the "?" ones are counted
     // and filled.
-    if (names.size() != params.size())
-        throw ESystemError(u"Parametre sayısı uyuşmuyor: sorguda %1, verilen %2."_s.arg(names.size()).arg(params.size()));
+    CheckParamCount(names.size(), params.size());
     for (qsizetype i = 0; i < names.size(); ++i)
         dataSet.ParamByName(names.at(i)) = params.at(i);
 }
@@ -186,11 +249,13 @@
     dataSet.Close();
     if (dataSet.Connection() != &connection)
         dataSet.SetConnection(&connection);
-    const Command command = BuildCommand(sql, params);
+    // Lists first, so that each of their elements gets a generated name of its own.
+    const Expanded expanded = ExpandLists(sql, params);
+    const Command command = BuildCommand(expanded.text, expanded.params);
     dataSet.SetCommandText(command.text);
     // Has to follow SetCommandText: for a text without "?" SetParams asks the dataset for its
     // parameter names.
-    SetParams(dataSet, command, params);
+    SetParams(dataSet, command, expanded.params);
     dataSet.Open();
     return !dataSet.IsEmpty();
 }
@@ -323,9 +388,10 @@
     }
     Attempt(runner.execFailure, connection, sql, PlainErrorText, [&] {
                 ApplyTimeout(runner.timeout, connection);
-                // The positional parameters go to the connection as they are; the renaming of
-                // BuildCommand is needed only for datasets.
-                connection.Exec(sql, params);
+                const Expanded expanded = ExpandLists(sql, params);
+                // The values go to the connection by position; the renaming of BuildCommand is
+                // needed only for datasets.
+                connection.Exec(expanded.text, expanded.params);
             });
 }
 
@@ -361,8 +427,10 @@
 {
     WaitScope wait(u"SQL"_s);
     try {
-        // Kept prepared: the same lookup comes again with other keys.
-        return connection.Scalar(sql, params);
+        const Expanded expanded = ExpandLists(sql, params);
+        // Kept prepared: the same lookup comes again with other keys. With a list there is one
+        // such statement for each length.
+        return connection.Scalar(expanded.text, expanded.params);
     } catch (const ESystemError& error) {
         // Unlike RunSql, a lookup reports a lost connection through HandleError after closing it,
         // since it has no value to give back.
@@ -573,7 +641,8 @@
     TSorvanaDB& db = connection ? *connection : Module().DB;
     db.EnsureOpen();
     LongTimeoutScope timeout(db);
-    return db.ExecCount(sql, params);
+    const Expanded expanded = ExpandLists(sql, params);
+    return db.ExecCount(expanded.text, expanded.params);
 }
 
 QString SQLLookup(const QString& sql, const QVariantList& params)
